`kvx dump` only gives the whole description. Someone who wants just the menus, or the few variables whose names begin alike, still waits until everything is computed and every value is read, and then has to search most of a megabyte of output.

Let `kvx dump` take `--only PART` and `--name PATTERN`, both repeatable, in text and JSON alike. Parts go by the dump's member names or the kind words `show` takes; patterns allow `*` and `?`. Names alone give just the item lists. An unknown part, or a pattern that selects nothing, is a bad argument. Without these options the dump stays as it is.

Today `DumpJson` has one fixed course. It writes `server`, then walks a local table of eight item kinds, then writes `commandList`, `relationList` and `messages`. Nothing in its signature lets a caller ask for less. The action for `dump` has the same shape: it starts the host, calls `session::WantEvery` because every value is shown, and then hands everything to either `DumpText` or `DumpTree`.

That is right for an archive of the description, but poor for a question about one corner of it. `show` answers for a single item, and between one item and everything there is no middle step. A person who wants all menus pays for the variables too. That cost is more than printing, because `WantEvery` asks for the value of every variable, and on a real instrument those values probably come over a slow link.

I want two independent selectors. `--only` chooses members of the dump and `--name` chooses items within the lists. Both are repeatable, since wanting variables and commands together, or two name prefixes, is as natural as wanting one. Their words should be ones the user already knows. A part therefore goes by its key in the output, such as `refreshRelations`, and an item list also answers to its kind word from `KindName`, the word that `show` uses.

The local `sections` table covers only the eight item kinds, while the other four members are separate statements around the loop. If I kept that split, each of those four would need its own condition, and the list of valid words would have to be written a second time. I prefer one table, `kDumpParts`, that holds all twelve members in output order. An entry has either an item kind or a function that makes its value. The same table then drives the writing, the checking of words and the text of the error message. The `static_assert` against `session::kItemKinds` stays in spirit: the table must hold the item kinds plus four.

Order needs some care. `messages` has to be made after the items are computed, because the component speaks while it computes. It is the last entry in the table, and `DumpJson` calls each part's function only when it reaches that part, so this holds. `ChooseDump` collects the chosen parts by going through the table and not through the arguments. `--only messages --only menus` therefore still gives menus first and messages second, and a part named twice appears once.

An obvious alternative for `--name` is to compute only the matching items, one by one, through `session::Compute`. I decide against it. The component copies some entries from variables computed before, so an item computed alone may answer differently from the same item in a full walk. I would also have to rebuild the way a host error becomes an item's answer. Instead I keep `session::ComputeEvery` for the kind and pass on only the answers that match. When no item of a kind matches, the walk is skipped and the list is written empty.

The values are where the real saving lies. If the variables are not among the chosen parts, `WantChosen` asks for nothing in advance, which is how `Show` treats any kind other than a variable. If they are chosen without a pattern, it calls `WantEvery` as now. If patterns are given, it asks for the matching variables and the variables that hold their units. `Show` already does exactly this for its single name, so I move those lines into `WantWithUnits` and use it in both places. With several variables a unit can itself be among the matches, so the helper does not list it twice.

Pattern matching needs only `*` and `?`. A regular expression would be more powerful, but it is clumsy to type for prefixes and needs its own error handling. `MatchesPattern` is a short recursive function that compares the whole name, so a pattern without wildcards is an exact name. Its worst case grows badly with many stars, but item names are probably short and a pattern typed by hand has one or two stars, so I accept that for the simplicity.

Two cases show the difference. For `kvx dump --only menu`, the present command has no such option, and the nearest thing, a plain `dump`, yields all twelve members after asking for every value. With the change, `ChooseDump` finds that `menu` is the kind word of the `menus` entry, the choice holds that single part, no value is asked for in advance, and the output is an object with the single member `menus`.

For `--name 'pv_*'`, take two names, `pv_unit` and `upper_pv`. In `MatchesPattern` the first three characters of `pv_unit` equal those of the pattern and the star takes `unit`, so the result is true. `upper_pv` fails on its first character, `u` against `p`, so the result is false. Since no part is named, the choice holds the eight item lists and leaves out `server`, `commandList`, `relationList` and `messages`, which a name pattern cannot narrow. Somebody who wants the messages as well can name them with `--only`.

Mistakes should not pass as empty output. An unknown word after `--only` is a `UsageError` that lists the parts, and it is raised before `Start`, so no instrument is contacted for a typing error. A pattern can only be judged once the items are registered, so `RequireMatches` runs directly after `Start` and before any values are asked for. It tests each pattern on its own, because one good pattern should not hide a misspelt second one. `--only server --name x` ends there too, since `server` holds no items.

One subtlety deserves to be known. With `--raw` the items are not computed by the start. A full raw dump walks the variables before the commands, while `--only commands --raw` does not walk the variables at all. An item that looks up a variable may then answer with a host error, which the full dump would not show. That matches the purpose of `--raw`, which is to show a bare host, so I leave it.

Without the options, the choice holds every part and no pattern. `Takes` then accepts every name, `RequireMatches` has nothing to check, and `WantChosen` ends in `WantEvery`. The keys, their order and the calls are the ones of today, so a plain dump should come out byte for byte the same in both formats. The two writers need no change, because they already receive members and items one at a time through `DumpOut`.

Tests should pin that equality first, with plain `dump --json` compared before and after. Next, `--only` with a key and with its kind word should give the same text, and several parts should keep the dump's order whatever the order of the arguments. A filtered item should equal the same item taken from the full dump, which guards the choice of the full walk. Finally, an unknown part and a pattern without a match should both end with exit status 2, including when another pattern in the same command does match.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -159,6 +160,16 @@
     return j;
 }
 
+// Whether the whole name fits a pattern: * stands for any characters (or
+// none), ? for one, everything else for itself.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == u'*') {
+        return MatchesPattern(name, pattern.substr(1)) || (!name.empty() && MatchesPattern(name.substr(1), pattern));
+    }
+    return !name.empty() && (pattern[0] == u'?' || pattern[0] == name[0]) && MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
 // The component's messages, from the `from`-th on (those an item's own
 // computation produced, where `from` was taken just before it).
 ordered_json MessagesJson(instrument::StartedHost& s, std::size_t from = 0) {
@@ -168,7 +179,7 @@
     return messages;
 }
 
-// The whole description, member by member, to `out`: a tree where the text
+// The description, member by member, to `out`: a tree where the text
 // for people is made from it, JSON text where it is printed as JSON. Each
 // item is written as soon as it is computed.
 class DumpOut {
@@ -240,27 +251,113 @@
     JsonWriter json_{text_};
 };
 
-void DumpJson(instrument::StartedHost& s, DumpOut& out) {
-    out.Member("server", InfoJson());
-    static const std::pair<std::int32_t, const char*> sections[] = {
-        {host::kKindVariable, "variables"},   {host::kKindCommand, "commands"},
-        {host::kKindMenu, "menus"},           {host::kKindMethod, "methods"},
-        {host::kKindArray, "arrays"},         {host::kKindCollection, "collections"},
-        {host::kKindRefreshRelation, "refreshRelations"}, {host::kKindUnitRelation, "unitRelations"}};
-    static_assert(std::size(sections) == session::kItemKinds.size());
-    for (const auto& [kind, key] : sections) {
-        out.BeginList(key);
-        session::ComputeEvery(s, kind, [&](const session::ItemAnswer& answer) { out.Item(answer); });
+ordered_json ListNames(const Ref<refhost::RefItemRefList>& list) {
+    ordered_json names = ordered_json::array();
+    for (const auto& r : list->refs) names.push_back(Utf8(r->name));
+    return names;
+}
+
+// The parts of a dump, in its order: lists of items, and four others.
+struct DumpPart {
+    const char* key;
+    std::optional<std::int32_t> kind;                           // a list of items: their kind
+    ordered_json (*value)(instrument::StartedHost&) = nullptr;  // any other part: what makes it
+};
+constexpr DumpPart kDumpParts[] = {
+    {"server", std::nullopt, [](instrument::StartedHost&) { return InfoJson(); }},
+    {"variables", host::kKindVariable},   {"commands", host::kKindCommand},
+    {"menus", host::kKindMenu},           {"methods", host::kKindMethod},
+    {"arrays", host::kKindArray},         {"collections", host::kKindCollection},
+    {"refreshRelations", host::kKindRefreshRelation}, {"unitRelations", host::kKindUnitRelation},
+    {"commandList", std::nullopt, [](instrument::StartedHost& s) { return ListNames(s.Host().commandList()); }},
+    {"relationList", std::nullopt, [](instrument::StartedHost& s) { return ListNames(s.Host().relationList()); }},
+    {"messages", std::nullopt, [](instrument::StartedHost& s) { return MessagesJson(s); }}};
+static_assert(std::size(kDumpParts) == session::kItemKinds.size() + 4);
+
+// What a dump gives: everything, or what --only and --name choose.
+struct DumpChoice {
+    std::vector<const DumpPart*> parts;  // in the order of kDumpParts
+    std::vector<Text> patterns;          // none: every item
+    bool Takes(const Text& name) const {
+        return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const Text& p) { return MatchesPattern(name, p); });
+    }
+    std::vector<Text> Items(instrument::StartedHost& s, std::int32_t kind) const {
+        std::vector<Text> taken;
+        for (const auto& name : s.Names(kind)) {
+            if (Takes(name)) taken.push_back(name);
+        }
+        return taken;
+    }
+};
+
+DumpChoice ChooseDump(const std::vector<std::string>& only, const std::vector<std::string>& names) {
+    // A part goes by its key, a list of items also by the word of its kind.
+    auto named = [](const DumpPart& part, const std::string& word) {
+        return word == part.key || (part.kind && word == KindName(*part.kind));
+    };
+    for (const auto& word : only) {
+        if (std::any_of(std::begin(kDumpParts), std::end(kDumpParts), [&](const DumpPart& part) { return named(part, word); })) continue;
+        std::string known;
+        for (const auto& part : kDumpParts) known += (known.empty() ? "" : ", ") + std::string(part.key);
+        throw UsageError("the description has no part \"" + word + "\" (its parts: " + known + ")");
+    }
+    DumpChoice choice;
+    for (const auto& name : names) choice.patterns.push_back(Utf16(name));
+    for (const auto& part : kDumpParts) {
+        const bool asked = std::any_of(only.begin(), only.end(), [&](const std::string& word) { return named(part, word); });
+        // Names alone choose items: the parts that hold none are left out.
+        if (only.empty() ? (names.empty() || part.kind) : asked) choice.parts.push_back(&part);
+    }
+    return choice;
+}
+
+// Each pattern has to select an item of the chosen parts.
+void RequireMatches(instrument::StartedHost& s, const DumpChoice& choice) {
+    for (const auto& pattern : choice.patterns) {
+        const DumpChoice alone{choice.parts, {pattern}};
+        if (std::none_of(alone.parts.begin(), alone.parts.end(),
+                         [&](const DumpPart* part) { return part->kind && !alone.Items(s, *part->kind).empty(); })) {
+            throw UsageError("no item of the chosen parts is named \"" + Utf8(pattern) + "\"");
+        }
+    }
+}
+
+// Asks for the values of these variables and of those that hold their units.
+void WantWithUnits(instrument::StartedHost& s, std::vector<host::Text> shown) {
+    for (const auto& unit : session::UnitVariablesOf(s, shown)) {
+        if (std::find(shown.begin(), shown.end(), unit) == shown.end()) shown.push_back(unit);
+    }
+    session::Want(s, shown);
+}
+
+// Asks for the values a dump shows: those of the variables it gives.
+void WantChosen(instrument::StartedHost& s, const DumpChoice& choice) {
+    for (const DumpPart* part : choice.parts) {
+        if (!part->kind || *part->kind != host::kKindVariable) continue;
+        if (choice.patterns.empty()) {
+            session::WantEvery(s);  // every value is shown
+        } else if (auto shown = choice.Items(s, *part->kind); !shown.empty()) {
+            WantWithUnits(s, std::move(shown));
+        }
+    }
+}
+
+void DumpJson(instrument::StartedHost& s, const DumpChoice& choice, DumpOut& out) {
+    for (const DumpPart* part : choice.parts) {
+        if (!part->kind) {
+            out.Member(part->key, part->value(s));
+            continue;
+        }
+        out.BeginList(part->key);
+        // Every item of the kind is computed, the chosen ones are written: an
+        // item may copy from those computed before it.
+        if (!choice.Items(s, *part->kind).empty()) {
+            session::ComputeEvery(s, *part->kind, [&](const session::ItemAnswer& answer) {
+                if (choice.Takes(answer.name)) out.Item(answer);
+            });
+        }
         out.EndList();
     }
-    auto listNames = [](const Ref<refhost::RefItemRefList>& list) {
-        ordered_json names = ordered_json::array();
-        for (const auto& r : list->refs) names.push_back(Utf8(r->name));
-        return names;
-    };
-    out.Member("commandList", listNames(s.Host().commandList()));
-    out.Member("relationList", listNames(s.Host().relationList()));
-    out.Member("messages", MessagesJson(s));
 }
 
 // ---------------------------------------------------------------------------
@@ -439,9 +536,7 @@
     const std::size_t messagesBefore = s->Host().messages().size();
     // A variable's own value is shown: it is read if the host does not hold it.
     if (*code == host::kKindVariable) {
-        std::vector<host::Text> shown{Utf16(name)};
-        for (const auto& unit : session::UnitVariablesOf(*s, shown)) shown.push_back(unit);
-        session::Want(*s, shown);
+        WantWithUnits(*s, {Utf16(name)});
     }
     ordered_json j = DescribeItem(session::Compute(*s, *code, Utf16(name)));
     if (*code == host::kKindVariable) {
@@ -536,7 +631,10 @@
         addRaw(trace);
     });
     auto* dump = app.add_subcommand("dump", "the whole description");
+    std::vector<std::string> dumpOnly, dumpNames;
     OptionsWhenGiven(dump, [&, dump] {
+        dump->add_option("--only", dumpOnly, "PART: only this part: a member of the dump (server, variables, messages, ...) or a kind as show takes it (repeatable)");
+        dump->add_option("--name", dumpNames, "PATTERN: only the items of this name, * standing for any characters and ? for one (repeatable)");
         addSet(dump);
         addSetRaw(dump);
         addRaw(dump);
@@ -629,15 +727,17 @@
     extras.push_back({trace, [&] { return Trace(o, traceOp.value_or(""), optName, traceList, traceEvery); }});
     extras.push_back({dump, [&] {
                           if (o.generic) throw UsageError("dump shows the whole description: leave out --generic, or use menu, read or identify");
+                          const DumpChoice choice = ChooseDump(dumpOnly, dumpNames);
                           auto s = Start(o, session::Preparation::CallerPlans);
-                          session::WantEvery(*s);  // every value is shown
+                          RequireMatches(*s, choice);
+                          WantChosen(*s, choice);
                           if (o.json) {
                               DumpText text;
-                              DumpJson(*s, text);
+                              DumpJson(*s, choice, text);
                               std::cout << text.Close() << "\n";
                           } else {
                               DumpTree tree;
-                              DumpJson(*s, tree);
+                              DumpJson(*s, choice, tree);
                               Localize(tree.tree, o.lang);
                               Print(o, tree.tree);
                           }
